HandleArrowEndReattach does too much in one body. The end choice, the port's old place, the network ICOM sync and the tunnel decision are all spelled out inline among the steps that must run in a fixed order. The source/destination selection and the reading of an ICOM code are also repeated in CheckIdef0ArrowEnd, so the two functions can drift apart. Please simplify both functions so that each of these rules is stated once and the order of the reattachment is easy to follow. Results, signatures and the sequence of engine calls must stay as they are.

The reattach handler mixes two levels of detail. Some of its statements are the sequence itself: query the ends, move the port, judge the arrow, sync, settle the tunnel. Others are the working parts of one step, such as copying a member table or testing the first character of a code buffer. The sequence is what a maintainer must not disturb, and it is hard to see while both levels share one body.

The first repetition is the choice of an end. The handler fills sourcePort, destinationPort, sourceNode and destinationNode, then uses three conditionals on end_flag to obtain port, oldNode and otherNode. CheckIdef0ArrowEnd does the same in its default case, where it asks for both ends and picks the opposite one with at_destination. Each conditional is correct today, but one of them reversed by accident would still compile and would select the wrong partner.

I put that choice into ReadArrowEnds, which runs the query and returns a small ArrowEnds value with own and other. The caller says which end it works on and no longer handles source and destination by name. Suppose the source is 5 and the destination is 8. With end_flag 1, the present code gives oldNode 8 and otherNode 5, and the new code gives own 8 and other 5. With end_flag 0, both give 5 and 8 respectively.

The handler still queries twice, with attached 1 for the ports and then with 0 for the nodes. I considered one structure holding all four ids, but only one of the two ports is ever used, and the box check needs only the nodes. A helper that runs one query fits both places. The locals start at 0, as they do now, so a query that writes nothing still leaves zeros.

The second repetition is the reading of the ICOM code. Both functions declare a zeroed buffer, call GetIcomCodeText, and then test that code[0] is not 0. Neither looks past the first character. IcomCodeLetter returns that character, or 0 when the read fails, so a failed read and an empty code come out the same, which is how both present conditions treat them.

For the port node rule, take the code "I1" at the destination. The present lines pass the outer condition, match 'I' and return 0. The new lines get the letter 'I' and return 0 as well. With "O1" at the destination neither test matches under either form, so the check falls through. An empty code gives letter 0, which equals none of 'I', 'C' and 'O', so the surrounding non-empty test is no longer needed there.

The next piece is the port's former place. The handler reads GetContainer(port) into oldContainer, and outside IDEF0 it reads the same value again for oldOwner. It also keeps oldX and oldY solely for the refusal branch much further down. These three values have one purpose, so I group them in PortPlace, with ReadPortPlace to take them and RestorePortPlace to put the port back. In the non-IDEF0 case this saves one repeated container read, and since nothing happens between the two present reads, the value is the same.

Restoring must keep both of its steps in their present order. Suppose port 40 starts in container 7 at (100, 200) and has been moved into container 9 when the arrow is refused. Today the code sees 9 != 7, makes the port a region of 7 again and then moves it to (100, 200). RestorePortPlace does the same. If the container is still 7, the region call is skipped and the move still happens. The reattachment of a detached relationship stays in the refusal branch, because it concerns the arrow and not the port.

The largest inline part follows the move, once the target differs from oldOwner. It loads the members of the arrow's network, copies them, releases the blob, and syncs the ICOMs at the other end of each member that touches the target. I move this as a unit into SyncNetworkFarEnds. The copy has to stay ahead of ReleaseNetworkBlob, because the member table is valid only until that call, and the comment that explains this moves along with the code.

An arrow that belongs to no network deserves a look, because LoadNetworkMembers then gives a null table with count 0. The vector is built from table and table + count, which is an empty range in that case, and the loop does nothing. The helper keeps exactly that construction, so it needs no special branch. The release still runs in that case too, as it does now.

The tunnel decision becomes SettleEndTunnel. The present block is guarded by the test that the arrow's page has a parent node, and the helper returns early when there is none, which is the same condition turned round. The tunnel state is still read before the code, and the toggle is still the last step. With a tunnelled end and a target coded "C2", both forms toggle. With no tunnel and a target coded "C2", plainLabel is 0 because coded is 1, and neither form toggles.

I leave the merge-or-move step in the handler. It produces merged, uses the drop point, and depends on both methodology flags, so a function for it would take most of the handler's locals as parameters and would hide little. The confirmation and the detaching of the relationship also stay, since they contain early returns whose position relative to the move matters. The aim is to lift out parts with few inputs, not to make the handler as short as possible.

The new functions live in the anonymous namespace beside DropTarget, so the signatures others use are untouched. The arrow connection code calls CheckIdef0ArrowEnd once for the source with 0 and once for the destination with 1, and both calls keep their meaning because ReadArrowEnds takes at_destination as the same truth value. No include is needed either: std::vector is already used here, and the rest is calls this code already makes.

Existing tests should pass unaltered, and they cover the unbounded label at the right side of a box. If more coverage is wanted, I would pin the places where a slip in this restructuring would show: a drag of the source end as well as the destination end, a refused drop that must return the port to its container and centre, and a drop on a child page with each combination of tunnel and code. A port node with an empty code should also be allowed at both ends.

@@ -57,6 +57,75 @@
   if (!idef0 || api::QueryObjectKind(dropped) != store::ObjectKind::Region) return dropped;
   const ObjectId owner = api::GetOwningNode(dropped);
   return IsActivityBox(owner) ? owner : dropped;
+}
+
+// The objects at the two ends of an arrow, as seen from one of its ends.
+struct ArrowEnds {
+  ObjectId own;
+  ObjectId other;
+};
+
+// With attached 1 the objects the ends are attached to, with 0 the nodes that own them; own is the
+// destination when at_destination is set, else the source.
+ArrowEnds ReadArrowEnds(ObjectId arrow, int16_t attached, int16_t at_destination) {
+  ObjectId source = 0, destination = 0;
+  api::GetConnectorEndObjects(arrow, attached, &source, &destination);
+  return at_destination ? ArrowEnds{destination, source} : ArrowEnds{source, destination};
+}
+
+// The first letter of the object's ICOM code; 0 when it has no code or an empty one.
+char IcomCodeLetter(ObjectId object) {
+  char code[idef0::kIcomCodeTextSize] = {};
+  return idef0::GetIcomCodeText(object, code) ? code[0] : '\0';
+}
+
+// Where a port lies: its container and its centre.
+struct PortPlace {
+  ObjectId container;
+  FixedCoord x;
+  FixedCoord y;
+};
+
+PortPlace ReadPortPlace(ObjectId port) {
+  PortPlace place = {api::GetContainer(port), 0, 0};
+  api::GetObjectCenter(port, &place.x, &place.y);
+  return place;
+}
+
+// The container comes first, and only when the port has left it; the centre is always set again.
+void RestorePortPlace(ObjectId port, const PortPlace& place) {
+  if (api::GetContainer(port) != place.container) api::MakeIntoRegion(port, place.container);
+  api::MoveObjectTo(port, place.x, place.y);
+}
+
+// Syncs the ICOMs at the far end of every member of the arrow's network that has an end at the
+// target.
+void SyncNetworkFarEnds(ObjectId arrow, ObjectId target) {
+  int16_t count = 0;
+  const ObjectId* table = idef0::LoadNetworkMembers(arrow, &count);
+  // The members are copied because the table belongs to the network blob, which is released
+  // before the loop runs.
+  const std::vector<ObjectId> members(table, table + count);
+  idef0::ReleaseNetworkBlob();
+  for (ObjectId member : members) {
+    ObjectId far = 0;
+    int16_t head = 0;
+    if (api::GetConnectorOtherEnd(target, member, &far, &head))
+      idef0::SyncIcomsForArrow(far, target, member, 0);
+  }
+}
+
+// Brings the tunnel at a moved arrow end in line with its new target. Nothing happens on a page
+// without a parent node.
+void SettleEndTunnel(ObjectId arrow, int16_t end_flag, ObjectId target) {
+  if (api::GetPageParentNode(api::GetContainer(arrow)) == 0) return;
+  const int16_t hadTunnel = idef0::ArrowHasTunnel(arrow, end_flag);
+  const int16_t coded = IcomCodeLetter(target) != 0;
+  const int16_t plainLabel =
+      GetMethodObjectCode(target) == kCodeLabelNode && !coded && api::HasStandardLook(target);
+  // The call flips the tunnel, so the present state is tested first. A tunnelled end on a coded
+  // node loses its tunnel; an untunnelled end on an uncoded label of standard look gains one.
+  if ((hadTunnel && coded) || (!hadTunnel && plainLabel)) idef0::ToggleArrowTunnel(arrow, end_flag);
 }
 
 }  // namespace
@@ -95,24 +164,20 @@
       case kSideBottom:
         return 1;
       default: {
-        ObjectId source = 0, destination = 0;
         // On the remaining side an arrow must leave the box, unless its opposite end is an
         // unbounded label, which permits both directions.
-        api::GetConnectorEndObjects(arrow, 0, &source, &destination);
-        if (IsUnboundedArrowLabel(at_destination ? source : destination)) return 1;
+        if (IsUnboundedArrowLabel(ReadArrowEnds(arrow, 0, at_destination).other)) return 1;
         return into ? 0 : 1;
       }
     }
   }
   if (IsPortNode(end_object) && api::GetPageParentNode(api::GetContainer(end_object)) != 0) {
-    char code[idef0::kIcomCodeTextSize] = {};
-    if (idef0::GetIcomCodeText(end_object, code) && code[0] != 0) {
-      // Inputs and controls enter through the page border, so their port node can only be a
-      // source; an output can only be a destination. A code "I1" at the destination gives 0, while
-      // other letters or an empty code pass.
-      if ((code[0] == 'I' || code[0] == 'C') && at_destination) return 0;
-      if (code[0] == 'O' && !at_destination) return 0;
-    }
+    // Inputs and controls enter through the page border, so their port node can only be a
+    // source; an output can only be a destination. A code "I1" at the destination gives 0, while
+    // other letters or an empty code pass.
+    const char letter = IcomCodeLetter(end_object);
+    if ((letter == 'I' || letter == 'C') && at_destination) return 0;
+    if (letter == 'O' && !at_destination) return 0;
   }
   return 1;
 }
@@ -124,18 +189,16 @@
   api::SetConnectorClipped(arrow, 0);
   api::SetOnToolResetHook(nullptr);
 
-  ObjectId sourcePort = 0, destinationPort = 0, sourceNode = 0, destinationNode = 0;
   // The same query runs twice: with 1 it gives the ports at the two ends, with 0 the nodes. The
-  // ports get moved; the nodes tell whether the arrow changes its partner.
-  api::GetConnectorEndObjects(arrow, 1, &sourcePort, &destinationPort);
-  api::GetConnectorEndObjects(arrow, 0, &sourceNode, &destinationNode);
-  const ObjectId port = end_flag ? destinationPort : sourcePort;
+  // port at the dragged end gets moved; the nodes tell whether the arrow changes its partner.
+  const ObjectId port = ReadArrowEnds(arrow, 1, end_flag).own;
+  const ArrowEnds nodes = ReadArrowEnds(arrow, 0, end_flag);
   if (!IsPort(port)) return 1;
 
   FixedCoord dropX = 0, dropY = 0;
   LastMousePoint(&dropX, &dropY);
-  const ObjectId oldNode = end_flag ? destinationNode : sourceNode;
-  const ObjectId otherNode = end_flag ? sourceNode : destinationNode;
+  const ObjectId oldNode = nodes.own;
+  const ObjectId otherNode = nodes.other;
   const int16_t idef0 = settings.Methodology == kMethodologyIdef0 ? 1 : 0;
   const int16_t idef1x = settings.Methodology == kMethodologyIdef1x ? 1 : 0;
   const ObjectId target = DropTarget(dropped_object, idef0);
@@ -163,10 +226,8 @@
 
   // The old owner, container, centre and side must be taken before the port moves: the first and
   // last serve the clean-up of the side it left, the others the way back after a refusal.
-  const ObjectId oldOwner = idef0 ? oldNode : api::GetContainer(port);
-  const ObjectId oldContainer = api::GetContainer(port);
-  FixedCoord oldX = 0, oldY = 0;
-  api::GetObjectCenter(port, &oldX, &oldY);
+  const PortPlace oldPlace = ReadPortPlace(port);
+  const ObjectId oldOwner = idef0 ? oldNode : oldPlace.container;
   const int16_t spread = static_cast<int16_t>(GetOption(18));
   const int16_t oldSide = spread ? GetPortSide(port) : 0;
 
@@ -193,8 +254,7 @@
   // An IDEF1X end that stays on its node is not checked.
   if (!(idef1x && !movesNode) && !idef0::IsValidArrow(arrow)) {
     // Refused: the port goes back where it was.
-    if (api::GetContainer(port) != oldContainer) api::MakeIntoRegion(port, oldContainer);
-    api::MoveObjectTo(port, oldX, oldY);
+    RestorePortPlace(port, oldPlace);
     if (detached) idef1x::ReattachRelationship(arrow);
     return 0;
   }
@@ -214,30 +274,8 @@
 
   if (target != oldOwner) {
     idef0::SyncIcomsForArrow(target, otherNode, arrow, 1);
-    int16_t count = 0;
-    const ObjectId* table = idef0::LoadNetworkMembers(arrow, &count);
-    // The members are copied because the table belongs to the network blob, which is released
-    // before the loop runs.
-    const std::vector<ObjectId> members(table, table + count);
-    idef0::ReleaseNetworkBlob();
-    for (ObjectId member : members) {
-      ObjectId far = 0;
-      int16_t head = 0;
-      if (api::GetConnectorOtherEnd(target, member, &far, &head))
-        idef0::SyncIcomsForArrow(far, target, member, 0);
-    }
-    if (api::GetPageParentNode(api::GetContainer(arrow)) != 0) {
-      char code[idef0::kIcomCodeTextSize] = {};
-      const int16_t hadTunnel = idef0::ArrowHasTunnel(arrow, end_flag);
-      const int16_t coded = idef0::GetIcomCodeText(target, code) && code[0] != 0;
-      const int16_t plainLabel = GetMethodObjectCode(target) == kCodeLabelNode && !coded &&
-                                 api::HasStandardLook(target);
-      // The call flips the tunnel, so the present state is tested first. A tunnelled end on a
-      // coded node loses its tunnel; an untunnelled end on an uncoded label of standard look gains
-      // one.
-      if ((hadTunnel && coded) || (!hadTunnel && plainLabel))
-        idef0::ToggleArrowTunnel(arrow, end_flag);
-    }
+    SyncNetworkFarEnds(arrow, target);
+    SettleEndTunnel(arrow, end_flag, target);
   }
 
   // The label left behind is deleted only after the syncs above, which still use oldOwner, and
